The simulated driver always reports API version 5.7, and its version check always compares against 5.7. Running the mixer against a driver that is older or newer than that therefore requires rebuilding the library.

Let the environment variable SONARIX_SIM_API_VERSION choose the version for a process, written as decimal major.minor, for example 5.3, with each part at most 65535. The reported version and the version check must both follow it. When the variable is unset, empty, malformed or out of range, the library keeps behaving as version 5.7.

SONARIX_GetApiVersion packs the constants kApiMajor and kApiMinor into one value, so it returns 0x00050007 in every process. SONARIX_CheckApiVersion compares its arguments against the same two constants. Both answers are fixed when the library is built, and nothing at run time can influence them.

That is awkward for a simulated driver, whose purpose is to put a client into situations that are hard to arrange with hardware. The mixer stores the result of SONARIX_GetApiVersion, and when version checking is on it takes a separate branch if SONARIX_CheckApiVersion returns 0. With this library, that branch is reachable only if the mixer asks for something newer than 5.7. Showing how the mixer reacts to an older installed driver means changing kApiMajor or kApiMinor and rebuilding.

I read the version from an environment variable because the simulation already works that way: SONARIX_SIM_STATE selects the state and SONARIX_SIM_STATE_DIR its folder. SONARIX_SIM_API_VERSION fits beside them, and a test can set it for one process without affecting others. Keeping the version in the shared device state would be the alternative, but that would change the mapped layout and tie a version query to opening the state. Neither version function touches that state today, and I want to keep it so.

Both entry points have to take the version from one place. If only SONARIX_GetApiVersion followed the variable, a client could read 5.3 and still be told that 5.7 is supported. I therefore add a helper, EffectiveVersion, that returns a major and minor pair, and both functions use it. The comparison itself stays as it is: a lower major passes, and an equal major passes when the requested minor is not greater.

Suppose the variable is set to 5.3. Under the present lines SONARIX_GetApiVersion returns 0x00050007 and SONARIX_CheckApiVersion(5, 7) returns 1, because the variable means nothing to them. Under the new lines the first call returns 0x00050003 and the second returns 0, since minor 7 is greater than 3. With 6.0 the effect goes the other way: SONARIX_CheckApiVersion(5, 8) returns 0 today and returns 1 afterwards, because major 5 is below 6.

The parser has to be strict, because the packed result has only 16 bits for each part. A minor of 65536 would spill into the major half, so ReadVersionPart rejects anything above 0xFFFF, and it checks after each digit, which also rules out overflow of the 32-bit accumulator. I avoid wcstoul because it accepts leading blanks and signs, and a value such as -1 should not turn into a large number. The text must be digits, one dot and digits, with nothing after them. So 5, 5.x and 5.3.1 are all refused.

A refused value has to lead somewhere, and neither function returns a status that could report a configuration mistake. I fall back to 5.7, the same result as with the variable unset. The drawback is that a typo is silent, but SONARIX_GetApiVersion shows at once which version is in effect. Returning 0.0 instead would make the library look incompatible with almost any client, which is harder to diagnose. The buffer holds 16 characters including the terminator, while 65535.65535 needs only 11 plus the terminator. Text too long for the buffer, for instance through many leading zeros, is also refused instead of being truncated.

I read the variable on every call and do not keep the result. Version queries are probably rare, most likely made once when the mixer loads the library, so the cost does not matter. It also lets a test change the value between two calls in the same process. GetEnvironmentVariableW reads the process environment directly, so a value set through SetEnvironmentVariableW takes effect on the next call. The comment above SONARIX_CheckApiVersion gives 5.8 and 6.0 as versions that yield 0, which now holds only for the default, so its wording needs a qualification.

A test should first pin the default: with the variable unset, the version is 0x00050007, 5.7 passes and 5.8 does not. It should then set 5.3 and 6.0 and check both functions for each, because their agreement is the point of the change. The refused forms deserve cases too: an empty value, 5, 5.x, 5.3.1 and 5.65536 should all give 0x00050007, while 65535.65535 should give 0xFFFFFFFF. Such tests must restore the variable afterwards, so that later cases in the same process see the default.

@@ -1,4 +1,5 @@
-// The entry points the mixer calls, over the simulated devices of the shared state.
+// The entry points the mixer calls, over the simulated devices of the shared state. The API version
+// they report can be chosen per process, to run a client against an older or a newer driver.
 #include "ApiContext.h"
 #include "SonarixApi.h"
 
@@ -10,17 +11,55 @@
 // Reported with major in the high 16 bits and minor in the low 16, so 5 and 7 give 0x00050007.
 constexpr uint32_t kApiMajor = 5;
 constexpr uint32_t kApiMinor = 7;
+// Environment variable naming another version to report, as decimal "major.minor".
+constexpr wchar_t kApiVersionVariable[] = L"SONARIX_SIM_API_VERSION";
+constexpr uint32_t kMaxVersionPart = 0xFFFF;  // each part has 16 bits in the reported value
+constexpr DWORD kVersionTextSize = 16;        // room for "65535.65535" and its terminator
 constexpr char kUnknownStatusA[] = "unknown status";
 constexpr wchar_t kUnknownStatusW[] = L"unknown status";
 
+struct ApiVersion {
+  uint32_t major;
+  uint32_t minor;
+};
+
+// Reads decimal digits and moves `text` past them; false without a digit or above kMaxVersionPart.
+bool ReadVersionPart(const wchar_t*& text, uint32_t& part) {
+  if (*text < L'0' || *text > L'9') return false;
+  part = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    part = part * 10 + static_cast<uint32_t>(*text - L'0');
+    if (part > kMaxVersionPart) return false;
+  }
+  return true;
+}
+
+// The version from the environment, or 5.7 when the variable is not set or not a valid version.
+ApiVersion EffectiveVersion() {
+  constexpr ApiVersion kBuiltIn = {kApiMajor, kApiMinor};
+  wchar_t value[kVersionTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kApiVersionVariable, value, kVersionTextSize);
+  if (length == 0 || length >= kVersionTextSize) return kBuiltIn;
+  const wchar_t* text = value;
+  ApiVersion version = {};
+  if (!ReadVersionPart(text, version.major) || *text != L'.') return kBuiltIn;
+  ++text;
+  if (!ReadVersionPart(text, version.minor) || *text != L'\0') return kBuiltIn;
+  return version;
+}
+
 }  // namespace
 
-uint32_t SONARIX_API SONARIX_GetApiVersion(void) { return kApiMajor << 16 | kApiMinor; }
+uint32_t SONARIX_API SONARIX_GetApiVersion(void) {
+  const ApiVersion version = EffectiveVersion();
+  return version.major << 16 | version.minor;
+}
 
 // Returns 1 when the asked-for version is not newer than this one: 5.3 and 4.9 pass, while 5.8 and
-// 6.0 give 0.
+// 6.0 give 0, unless the environment names another version to compare with.
 uint32_t SONARIX_API SONARIX_CheckApiVersion(uint32_t major, uint32_t minor) {
-  return (major < kApiMajor || (major == kApiMajor && minor <= kApiMinor)) ? 1 : 0;
+  const ApiVersion version = EffectiveVersion();
+  return (major < version.major || (major == version.major && minor <= version.minor)) ? 1 : 0;
 }
 
 // The event, reserved and flags arguments are ignored; notification goes only to window through
